On the incident screen, a row about the rest of the app can understate how an untouched service is doing. When several other incidents open for the app run on that service, the row speaks for whichever comes first in the list. A service that one incident is affecting can therefore read "might be affected by" another vendor, in the weaker colour and further down. The row should speak for the incident that weighs most on the app, whatever order the incidents arrive in. Between equally strong incidents, the earlier one should still be named.

The rest rows take each untouched service's words, colour and sort key from restState. That function first asks otherOpenOn for another incident open for the app. If there is none, it asks otherLiveOn for any other running incident that is not planned maintenance. Only after both does it turn to what was read about the service. The order of these questions is sound, because an open incident must win over one judged "not you", and both must win over "normal".

The weakness is in how otherOpenOn chooses. It goes through otherOn, which is a std::find_if over `others`, so it returns the first incident that touches the service, runs at `now` and passes the test. The test is only `d.open`, which treats an incident that affects the app and one that merely might have touched it as equals. When two open incidents touch the same service, their position in the vector decides which one the user hears about.

Take an untouched service with two other running incidents on it. The first is from vendor A, was judged might-have and counts against the app. The second is from vendor B, was judged affecting and also counts. Today otherOpenOn returns A's incident, so restState gives order 1, the might-have mark and " · might be affected by A". With the two entries swapped, the same facts give order 0, the affected mark and " · affected by B". One situation has two answers, and the first of them is too mild.

The sort key makes this worse than a wording slip. Rows are sorted by `order`, and 0 is kept for an affected service. In the unlucky list order, the service that is actually hit gets 1, so it can fall below another row whose service has an affecting incident, and it shares its key with services that only might be hit. Someone reading from the top then gets the wrong impression of where the trouble is.

The app page already settles the same question for a service card's dot. AppPage::health is documented as taking the strongest of the incidents running on a service: affecting, then might have, then not counted, then "not you". Two screens describing the same service at the same moment should agree, so I adopt that order here instead of inventing another one.

I therefore want one search that visits every candidate and keeps the strongest, replacing the two that stop at the first match. strongestOn skips the incident being shown and any incident that does not touch the service, as otherOn does. It decides each remaining one at `now` and drops those that are not running or are planned maintenance. Among the rest it keeps the one with the lowest rank from a small helper, rankOf.

rankOf reads only the decision. An affected decision ranks 0 and any other that counts ranks 1. Decisions that are not counted come next, and "not you" comes last with 4. Within the not-counted group I rank an affecting verdict at 2 and a might-have at 3, because the row's words differ between them: "affected by" against "might be affected by". The mark alone cannot separate these two, since one that is not counted has the same mark whatever its verdict. That is why I do not compare marks directly.

A single search can replace both helpers because of what a decision's flags mean. An open decision is neither maintenance nor "not you", so every running open incident is also in the set otherLiveOn accepts. What remains in that set once the open ones are taken out is exactly the "not you" incidents. Since "not you" ranks last, strongestOn returns such an incident only when no open one touches the service, and that is the precedence the two calls give today.

In restState I then branch on `decision.open`. A decision that is not open gets the indigo row, with order 2 and the words " incident open, not you". An open one gets the existing affected or might-be-affected words with the not-counted reason appended. The strings, colours and keys of both branches stay as they are; only the choice of incident changes. Returning the decision along with the assessment also spares restState from deciding the same incident again, which it does now.

For the example above, the new search ranks A's incident 1 and B's 0, so it settles on B in either list order. The row becomes " · affected by B" with order 0. A second example covers the not-counted case: the first entry is a might-have whose vendor didn't say which part, and the second is a might-have that counts. Today the row carries the not-counted reason and mark. With ranks 3 and 1, it names the second vendor with the plain might-have mark and no reason appended.

Ties need a rule, and I want to keep the present one. The comparison is strictly less than, so a later incident of equal rank never displaces an earlier one. A service with a single other incident, or with several equally strong ones, gives the same row as before. That limits the visible difference to lists where a weaker open incident comes ahead of a stronger one.

I considered naming every vendor involved in the row. That would change the texts, and since rows are grouped by equal words, it would also split services into more rows whenever their sets of incidents differ. Sorting `others` before the call is another option, but it would put a rule about this row on whoever builds the list, and each caller would have to remember it. Choosing inside the search keeps the rule beside the words that depend on it.

restOf uses the same two helpers to decide whether a notice may say the rest of the app works. It only asks whether either of them finds anything, so a single check that strongestOn finds nothing gives the same answer: an open or "not you" incident running on an untouched service still stops the claim, and maintenance alone still does not. The notice therefore says what it said before. A few comments also need to follow, including the one on the sort key, because that key and the new rank are different scales that are easy to confuse.

A test should put two other incidents on one untouched service and check that the row is equal for both list orders, in heading, text and colour. A second case should give another service an affecting incident and confirm that the two affected rows sort together, ahead of a might-have row. I would also pin an affecting but not counted incident against a not counted might-have, a tie that keeps the earlier vendor, and a "not you" incident listed ahead of an open one. Finally, maintenance alone on a service that was read should still leave it " · normal".

@@ -4,8 +4,8 @@
  * chip, the subtitle and the first two reason rows from that decision. When the app is still
  * watched, it adds the rest rows from restRows, the notice's Notices::Rest from restOf and the
  * touched-service line from touchesText. An untouched service's state comes from restState. It
- * first looks at the app's other incidents, open ones before other live ones, and only then at
- * what the knowledge says was read.
+ * first looks at the strongest of the app's other incidents running on the service, whatever their
+ * order in the list, and only then at what the knowledge says was read.
  */
 #include "app/screens/incident/incident_content.hpp"
 
@@ -69,41 +69,44 @@
     return rest;
 }
 
-// The first other incident running now on the service whose decision passes `test`.
-template <typename Test>
-const IncidentAssessment* otherOn(const IncidentAssessment& assessment, const std::vector<IncidentAssessment>& others,
-                                  const ServiceRef& service, Date now, Test test) {
-    // Skips the incident being shown, matched by id, and any incident not touching the service.
-    // Each candidate's decision is taken at `now`, and it must be running as well as pass `test`.
-    const auto found = std::find_if(others.begin(), others.end(), [&](const IncidentAssessment& other) {
-        if (other.incident.id == assessment.incident.id || !isTouchedBy(service, other)) return false;
+// How much a decision weighs on the app, the strongest lowest, in the order a service's dot takes on
+// the app page: affected, might have, not counted, not you. Of two not counted, the one judged
+// affecting is the stronger, since the row's words tell them apart.
+int rankOf(const IncidentReach::Decision& decision) {
+    if (decision.affected()) return 0;
+    if (decision.counts) return 1;
+    if (decision.notCounted()) return decision.affecting() ? 2 : 3;
+    return 4;
+}
+
+// Another incident running on a service, with its decision for the app.
+struct OtherIncident {
+    const IncidentAssessment* assessment = nullptr;
+    IncidentReach::Decision decision;
+};
+
+// The strongest other incident running now on the service, whatever its verdict for the app, unless
+// planned maintenance; of equally strong ones the first. One judged "not you" is given only when no
+// incident open for the app runs on the service.
+std::optional<OtherIncident> strongestOn(const IncidentAssessment& assessment,
+                                         const std::vector<IncidentAssessment>& others, const ServiceRef& service,
+                                         Date now) {
+    std::optional<OtherIncident> strongest;
+    for (const IncidentAssessment& other : others) {
+        // Skips the incident being shown, matched by id, and any incident not touching the service.
+        if (other.incident.id == assessment.incident.id || !isTouchedBy(service, other)) continue;
         const IncidentReach::Decision decision = IncidentReach::decide(other, now);
-        return decision.running && test(decision);
-    });
-    return found == others.end() ? nullptr : &*found;
-}
-
-// The first other incident open for the app now that touches the service.
-const IncidentAssessment* otherOpenOn(const IncidentAssessment& assessment,
-                                      const std::vector<IncidentAssessment>& others, const ServiceRef& service,
-                                      Date now) {
-    // Passes only a running incident whose decision is open for the app.
-    return otherOn(assessment, others, service, now, [](const IncidentReach::Decision& d) { return d.open; });
-}
-
-// The first other incident running now on the service, whatever its verdict for the app, unless planned maintenance.
-const IncidentAssessment* otherLiveOn(const IncidentAssessment& assessment,
-                                      const std::vector<IncidentAssessment>& others, const ServiceRef& service,
-                                      Date now) {
-    // Passes any running incident except planned maintenance, whether or not it is open for the
-    // app.
-    return otherOn(assessment, others, service, now, [](const IncidentReach::Decision& d) { return !d.maintenance; });
+        if (!decision.running || decision.maintenance) continue;
+        if (!strongest || rankOf(decision) < rankOf(strongest->decision)) strongest = OtherIncident{&other, decision};
+    }
+    return strongest;
 }
 
 // One untouched service's state, in the rows' order (lower first), colour and words.
 struct RestState {
-    // The sort key for rows: 0 affected, 1 might be affected, 2 another live incident, 3 normal, 4
-    // not checked, 5 couldn't be checked, 6 no source.
+    // The sort key for rows: 0 affected, 1 any other incident open for the app, 2 another live
+    // incident, 3 normal, 4 not checked, 5 couldn't be checked, 6 no source. It is not rankOf, which
+    // only chooses between the incidents of one service.
     int order = 0;
     Theme::Colour colour = Theme::Colour::normal;
     std::string words;
@@ -112,22 +115,20 @@
 RestState restState(const UsedService& used, const IncidentAssessment& assessment,
                     const std::vector<IncidentAssessment>& others, const Catalogue& catalogue, const AppKnowledge& known,
                     Date now, const Calendar& calendar) {
-    // Another incident open for the app wins over everything read about the service. It sorts
-    // first when its decision is affected, and its words say "affected by" only when the decision
-    // is affecting. The not-counted reason is appended after a comma.
-    if (const IncidentAssessment* other = otherOpenOn(assessment, others, used.service, now)) {
-        const std::string vendor = vendorName(other->incident.vendor, catalogue);
-        const IncidentReach::Decision decision = IncidentReach::decide(*other, now);
+    // A service with a live incident is not normal, whatever its verdict for the app, so the
+    // strongest one wins over everything read about the service.
+    if (const std::optional<OtherIncident> other = strongestOn(assessment, others, used.service, now)) {
+        const IncidentReach::Decision& decision = other->decision;
+        const std::string vendor = vendorName(other->assessment->incident.vendor, catalogue);
+        // Running but not open for the app means judged "not you". It sorts after the open
+        // incidents but before any read state, in indigo, because the incident is live yet not
+        // counted against the app.
+        if (!decision.open) return {2, Theme::Colour::indigo, " · " + vendor + " incident open, not you"};
+        // An open one sorts first when its decision is affected, and its words say "affected by"
+        // only when the decision is affecting. The not-counted reason is appended after a comma.
         const std::string notCounted = decision.notCounted() ? ", " + decision.notCountedWords() : "";
         return {decision.affected() ? 0 : 1, markColour(decision.mark()),
                 (decision.affecting() ? " · affected by " : " · might be affected by ") + vendor + notCounted};
-    }
-    // A service with a live incident is not normal, whatever its verdict for the app.
-    if (const IncidentAssessment* live = otherLiveOn(assessment, others, used.service, now)) {
-        // Sorts after the open incidents but before any read state, in indigo, because the
-        // incident is live yet not counted against the app.
-        return {2, Theme::Colour::indigo,
-                " · " + vendorName(live->incident.vendor, catalogue) + " incident open, not you"};
     }
     // A service with no entry in the knowledge is treated as having no source.
     const ServiceKnown* read = known.find(used.service);
@@ -155,7 +156,7 @@
                                 const AppKnowledge& known, Date now, const Calendar& calendar) {
     // Services whose state words are equal share one group, and names are kept in stack order. The
     // words carry the vendor's name, so services hit by incidents of different vendors land in
-    // different rows.
+    // different rows. A service hit by several incidents is only in the row of its strongest one.
     std::vector<std::pair<RestState, std::vector<std::string>>> groups;
     for (const UsedService* used : restShownOf(app, assessment.touched)) {
         RestState state = restState(*used, assessment, others, catalogue, known, now, calendar);
@@ -186,8 +187,7 @@
     // makes all_of true, so `works` holds.
     rest.works = std::all_of(app.stack.services.begin(), app.stack.services.end(), [&](const UsedService& used) {
         return isTouched(used, assessment.touched) ||
-               (known.of(used.service) == Known::checked && otherOpenOn(assessment, others, used.service, now) == nullptr &&
-                otherLiveOn(assessment, others, used.service, now) == nullptr);
+               (known.of(used.service) == Known::checked && !strongestOn(assessment, others, used.service, now));
     });
     // What the incident touched works again only as far as it is read now.
     rest.touchedRead = std::all_of(app.stack.services.begin(), app.stack.services.end(), [&](const UsedService& used) {
